intersectSolid gives wrong hits when a ray starts inside the solid. This happens when the origin is inside, and also when minDistance puts the start of the ray behind the first surface. The ray then stops at the first surface of any part, even if that surface is buried in another part and does not belong to the solid. We want the point where the ray really leaves the solid, with the normal still facing the origin, so that such rays can be trusted. Rays that start outside must keep their present hits, apart from rounding.

The present intersectSolid asks every part for its nearest hit between minDistance and the best distance so far, and it keeps the smallest. This rests on the statement in its body that, from outside, the first surface of any part is the solid's surface. That is true for a ray starting outside, because no part can be buried in front of the first one that the ray meets.

From inside, the statement fails. The comment above the function admits this for the origin: from inside one part, the ray could first meet the buried surface of another. It says nothing about minDistance, which causes the same trouble. A ray from a distant origin whose minDistance lies beyond the first surface also begins in the middle of the solid, although its origin is legal by that comment.

A small solid shows it. I take a box centred at zero with half size 40 along z, and a cylinder of radius 10 and half length 15 along z with its centre at z = 45. Its caps are at z = 30 and z = 60, so the lower cap is buried in the box. A ray from (0, 0, 0) along +z with minDistance 0 reaches the buried cap at 30 before the box face at 40. The present code returns 30, a point in solid material. The right answer is 60, where the ray comes out of the outer cap.

The minDistance case looks the same. From (0, 0, -100) along +z, the box covers the distances 60 to 140 and the cylinder 130 to 160. With minDistance 0 the answer is 60, which is right today. With minDistance 80 the present code returns 130, the buried cap again, while the solid ends at 160.

The cause is that a single hit per part does not say which side of the surface the ray is on. A box, a sphere and a closed cylinder are all convex, so a ray's line is inside each of them along at most one stretch. If I know where that stretch begins and ends, I can answer the question for the union by comparing distances: either the ray starts in no stretch and the nearest beginning is the hit, or it starts in one and I follow the stretches that join up until none reaches further.

A shorter repair would keep the per-part hits, test each hit point with onSolidSurface, and continue behind it when it is buried. I decide against that. It would query the parts again after each buried surface, and it would make the ray result depend on the tolerance in onSolidSurface, which is meant for points that are already known to lie on a part. With the stretches, the decision needs no tolerance.

So each part gets a function that fills a Span, with an entry and an exit Crossing, each holding a distance and the part's outward normal. Two helpers do the cutting. clipToSlab keeps what lies between two parallel planes, which serves the three directions of the box and the caps of the cylinder. clipToRadius keeps what lies within a radius of a centre, which serves the sphere and, with the vectors taken across the axis, the side of the cylinder. The box, the cylinder and the sphere are then only a few lines each.

For the cylinder I keep the rejection by the bounding sphere and the split into parts along and across the axis. The quadratic and the cap formula are the ones used now, including the 1e-300 limits for a ray along the axis or parallel to the caps. What changes in those two special cases is their meaning. Such a ray used to skip the side or the caps, whereas now it is either within the limit for its whole length or misses the part.

The box and the sphere no longer go through intersectBox and intersectSphere, because these return one hit and not both ends. This repeats a little geometry that the scene probably computes in a similar way for its own box and sphere. Asking them twice with different limits would avoid the repetition, but it would rely on how they treat an origin inside the part. The price is that a distance to a box face or a sphere may differ from today's in its last digits.

In intersectSolid, parts whose exit is at or before minDistance are behind the start and are ignored. If a stretch contains the start, the ray is inside, and the furthest exit among such stretches is the first guess. Then the parts are gone through again: any stretch that begins at or before the current exit and ends beyond it moves the exit on. Each step strictly increases the distance to another part's exit, so the loop ends. For the first example the guess is 40 from the box, and the cylinder's stretch from 30 to 60 moves it to 60.

The opposite direction works too. From (0, 0, 50) along -z, the ray starts in the cylinder, whose stretch ends at 20, while the box covers 10 to 90. The present code stops at 10, the part of the box face that the cylinder covers. The new lines begin with 20 and move on to 90, the far face of the box at z = -40.

The limits keep their strict form. A surface at exactly minDistance is not reported, and a surface at exactly maxDistance is not either. If the ray leaves the solid only beyond maxDistance, the result is false and *hit is untouched, even when a buried surface lies nearer. That is a visible difference for rays starting inside, and it is the correct one, since no surface of the solid lies in the range. The scene passes its own minDistance straight through, so its hit and shadow queries follow the same rule.

The normal needs care, because an exit has an outward normal that points along the ray. SurfaceHit promises a normal that faces the ray's origin, so I keep the existing flip and apply it once at the end. In the first example the hit at 60 therefore gets the normal (0, 0, -1). Rays from outside need just one pass over the parts and no memory allocation, which matters since the scene probably casts one for every pixel. The comments that describe the nearest hit of the parts as the solid's hit, and the one that demands an outside origin, have to change as well.

A test should pin the examples above: 60 from the middle of the box, 90 from inside the cylinder downwards, and 160 for the outside origin with minDistance 80, next to the unchanged 60 with minDistance 0. It should also check that maxDistance 50 from the middle gives false, where today the cap at 30 is reported. A broader test can shoot random rays from points with a negative solidSignedDistance and check that solidSignedDistance at each hit point is zero within a small tolerance, because a buried hit comes out clearly negative there.

@@ -1,9 +1,10 @@
 /*
  * Geometry of one solid made of a box with spheres and cylinders set into its faces: ray hits,
  * distances, texture, motion, centre and random surface samples. Most of it works part by part and
- * then combines: the nearest hit of the parts is the solid's hit, and the smallest signed distance
- * is the solid's. What lies inside another part is no surface, and onSolidSurface sorts such
- * points out for both distanceToSolid and sampleSolidSurface. These shortcuts depend on the
+ * then combines: the stretches of a ray inside the parts join up to its stretches inside the
+ * solid, and the smallest signed distance is the solid's. What lies inside another part is no
+ * surface, and onSolidSurface sorts such points out for both distanceToSolid and
+ * sampleSolidSurface. These shortcuts depend on the
  * layout, so unionSolidProblem checks that each part meets a single face of the box and that the
  * parts keep apart.
  */
@@ -36,6 +37,10 @@
   // vectors. With the limit 0.6 its length stays at 0.6 or more, so normalizing loses no accuracy.
   const cv::Vec3d other = std::abs(v[0]) < 0.6 ? cv::Vec3d(1, 0, 0) : cv::Vec3d(0, 1, 0);
   return cv::normalize(v.cross(other));
+}
+
+cv::Vec3d boxAxis(const Box& box, int axis) {
+  return {box.rotation(0, axis), box.rotation(1, axis), box.rotation(2, axis)};
 }
 
 cv::Vec3d inBoxFrame(const Box& box, const cv::Vec3d& pointInCam) {
@@ -67,9 +72,76 @@
   return std::min(std::max(radial, axial), 0.0) + outside;
 }
 
-bool intersectCylinder(const Cylinder& cylinder, const cv::Vec3d& origin,
-                       const cv::Vec3d& direction, double minDistance, double maxDistance,
-                       SurfaceHit* hit) {
+// Where a ray's line passes through the surface of a part.
+struct Crossing {
+  double distance = 0;  // along the ray, in units of the direction's length
+  cv::Vec3d normal;     // unit, out of the part
+};
+
+// The stretch of a ray's line inside one part. The parts are convex, so there is at most one. It
+// begins as the whole line, and each surface of the part cuts it down.
+struct Span {
+  Crossing entry{-std::numeric_limits<double>::infinity(), cv::Vec3d()};
+  Crossing exit{std::numeric_limits<double>::infinity(), cv::Vec3d()};
+};
+
+// Keeps what the span has in common with the stretch from entry to exit; false when that is
+// nothing. A single common point, where the ray only touches the part, still counts.
+bool clipSpan(const Crossing& entry, const Crossing& exit, Span* span) {
+  if (entry.distance > span->entry.distance) span->entry = entry;
+  if (exit.distance < span->exit.distance) span->exit = exit;
+  return span->entry.distance <= span->exit.distance;
+}
+
+// Cuts the span to |offset + t * slope| <= half: the space between two parallel planes, with
+// offset and slope measured along their unit normal.
+bool clipToSlab(double offset, double slope, double half, const cv::Vec3d& normal, Span* span) {
+  // A ray parallel to the planes runs between them for its whole length or not at all.
+  if (std::abs(slope) <= 1e-300) return std::abs(offset) <= half;
+  // The ray leaves through the plane it heads for and enters through the other.
+  const double side = slope > 0 ? 1 : -1;
+  return clipSpan({(-side * half - offset) / slope, -side * normal},
+                  {(side * half - offset) / slope, side * normal}, span);
+}
+
+// Cuts the span to |offset + t * slope| <= radius: a ball, or the endless tube round an axis when
+// both vectors lie across that axis.
+bool clipToRadius(const cv::Vec3d& offset, const cv::Vec3d& slope, double radius, Span* span) {
+  const double a = slope.dot(slope);
+  const double c = offset.dot(offset) - radius * radius;
+  // A ray along the axis of a tube has no across part and never passes through its side.
+  if (a <= 1e-300) return c <= 0;
+  const double halfB = offset.dot(slope);
+  const double discriminant = halfB * halfB - a * c;
+  if (discriminant < 0) return false;
+  const double root = std::sqrt(discriminant);
+  const double in = (-halfB - root) / a, out = (-halfB + root) / a;
+  return clipSpan({in, (offset + in * slope) * (1 / radius)},
+                  {out, (offset + out * slope) * (1 / radius)}, span);
+}
+
+// The span of each kind of part; false when the ray's line misses the part, and *span is then of
+// no use.
+bool boxSpan(const Box& box, const cv::Vec3d& origin, const cv::Vec3d& direction, Span* span) {
+  *span = Span();
+  const cv::Vec3d offset = inBoxFrame(box, origin);
+  const cv::Vec3d slope = box.rotation.t() * direction;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!clipToSlab(offset[axis], slope[axis], box.halfSize[axis], boxAxis(box, axis), span)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool sphereSpan(const Sphere& sphere, const cv::Vec3d& origin, const cv::Vec3d& direction,
+                Span* span) {
+  *span = Span();
+  return clipToRadius(origin - sphere.centre, direction, sphere.radius, span);
+}
+
+bool cylinderSpan(const Cylinder& cylinder, const cv::Vec3d& origin, const cv::Vec3d& direction,
+                  Span* span) {
   // Most rays pass far from the cylinder: reject them with its bounding sphere.
   const cv::Vec3d toCentre = cylinder.centre - origin;
   const double along = toCentre.dot(direction);
@@ -88,49 +160,23 @@
   cylinderCoordinates(cylinder, origin, &originAlong, &originAcross);
   const double directionAlong = direction.dot(cylinder.axis);
   const cv::Vec3d directionAcross = direction - directionAlong * cylinder.axis;
-  // Side and caps share this limit, so whichever is met first wins.
-  double nearest = maxDistance;
-  cv::Vec3d normal;
-  // The side: |originAcross + t directionAcross| = radius within the length.
-  const double a = directionAcross.dot(directionAcross);
-  // A ray along the axis has no across part and can meet only the caps.
-  if (a > 1e-300) {
-    const double halfB = originAcross.dot(directionAcross);
-    const double discriminant = halfB * halfB - a * (originAcross.dot(originAcross) - r2);
-    if (discriminant >= 0) {
-      const double root = std::sqrt(discriminant);
-      // The roots come in rising order, so the first one that fits is the nearest. The first can
-      // lie beyond the cylinder's length while the second fits: the ray then enters through a cap
-      // and leaves through the side.
-      for (const double t : {(-halfB - root) / a, (-halfB + root) / a}) {
-        if (t > minDistance && t < nearest &&
-            std::abs(originAlong + t * directionAlong) <= cylinder.halfLength) {
-          nearest = t;
-          normal = (originAcross + t * directionAcross) * (1 / cylinder.radius);
-          break;
-        }
-      }
-    }
-  }
-  // The caps.
-  if (std::abs(directionAlong) > 1e-300) {
-    // A cap is hit where the ray crosses its plane within the radius, rim included.
-    for (const double side : {-1.0, 1.0}) {
-      const double t = (side * cylinder.halfLength - originAlong) / directionAlong;
-      const cv::Vec3d across = originAcross + t * directionAcross;
-      if (t > minDistance && t < nearest && across.dot(across) <= r2) {
-        nearest = t;
-        normal = side * cylinder.axis;
-      }
-    }
-  }
-  // A hit must be strictly nearer than the limit, so an unchanged value means that there was none.
-  // hit->surface is left to intersectSolid.
-  if (nearest == maxDistance) return false;
-  hit->distance = nearest;
-  hit->point = origin + nearest * direction;
-  hit->normal = normal.dot(direction) < 0 ? normal : -normal;
-  return true;
+  *span = Span();
+  return clipToRadius(originAcross, directionAcross, cylinder.radius, span) &&
+         clipToSlab(originAlong, directionAlong, cylinder.halfLength, cylinder.axis, span);
+}
+
+// Calls visit(span) for every part that the ray's line meets, in front of the origin or behind it.
+template <typename Visit>
+void forEachSpan(const UnionSolid& solid, const cv::Vec3d& origin, const cv::Vec3d& direction,
+                 Visit visit) {
+  Span span;
+  if (boxSpan(solid.box, origin, direction, &span)) visit(span);
+  for (const Sphere& sphere : solid.spheres) {
+    if (sphereSpan(sphere, origin, direction, &span)) visit(span);
+  }
+  for (const Cylinder& cylinder : solid.cylinders) {
+    if (cylinderSpan(cylinder, origin, direction, &span)) visit(span);
+  }
 }
 
 // Nearest points of each patch of the parts' surfaces (box faces, sphere,
@@ -200,10 +246,6 @@
   (*circleCentreInBox)[axis] = side * box.halfSize[axis];
   *circleRadius = std::sqrt(radius * radius - beyond * beyond);
   return true;
-}
-
-cv::Vec3d boxAxis(const Box& box, int axis) {
-  return {box.rotation(0, axis), box.rotation(1, axis), box.rotation(2, axis)};
 }
 
 // The axis of the box a cylinder is parallel to, or -1.
@@ -297,30 +339,48 @@
 
 }  // namespace
 
-// The origin must lie outside the solid: from inside one part, the ray could first meet the buried
-// surface of another. *hit is changed only when something is hit.
+// The ray starts at minDistance, outside the solid or inside it. From outside it meets the solid
+// where it first enters a part. From inside it meets the surface only where it leaves the solid,
+// and the surfaces buried in other parts on the way there do not count. *hit is changed only when
+// something is hit.
 bool intersectSolid(const UnionSolid& solid, const cv::Vec3d& origin, const cv::Vec3d& direction,
                     double minDistance, double maxDistance, SurfaceHit* hit) {
-  // From outside, the first surface of any part is the solid's surface.
-  SurfaceHit candidate;
-  bool found = false;
-  double nearest = maxDistance;
-  // The argument is evaluated before the body runs, so candidate already holds the new hit. Each
-  // call then sees the nearest distance left by the one before.
-  const auto take = [&](bool hitIt) {
-    if (hitIt) *hit = candidate, nearest = candidate.distance, found = true;
-  };
-  take(intersectBox(solid.box, origin, direction, minDistance, nearest, &candidate));
-  for (const Sphere& sphere : solid.spheres) {
-    take(intersectSphere(sphere, origin, direction, minDistance, nearest, &candidate));
-  }
-  for (const Cylinder& cylinder : solid.cylinders) {
-    take(intersectCylinder(cylinder, origin, direction, minDistance, nearest, &candidate));
-  }
-  // Replaces the tag of the part, so that Scene::reflectance uses the solid's own texture and not
-  // the sphere's bands or the box's face colours.
-  if (found) hit->surface = Surface::solid;
-  return found;
+  Crossing first;
+  first.distance = maxDistance;
+  bool startsInside = false;
+  forEachSpan(solid, origin, direction, [&](const Span& span) {
+    // The whole part lies behind the start.
+    if (span.exit.distance <= minDistance) return;
+    if (span.entry.distance <= minDistance) {
+      // The start is inside this part, so entries into other parts are buried or come later. Of
+      // several parts round the start, the one that is left last counts.
+      if (!startsInside || span.exit.distance > first.distance) first = span.exit;
+      startsInside = true;
+    } else if (!startsInside && span.entry.distance < first.distance) {
+      first = span.entry;
+    }
+  });
+  // Where the ray leaves one part it may already be inside another, and then stays in the solid up
+  // to the exit from that one. With a box up to 40 and a cylinder from 30 to 60, a ray from 0
+  // leaves at 60. Each step moves to a later exit, so the search ends.
+  for (bool further = startsInside; further;) {
+    further = false;
+    forEachSpan(solid, origin, direction, [&](const Span& span) {
+      if (span.entry.distance <= first.distance && span.exit.distance > first.distance) {
+        first = span.exit;
+        further = true;
+      }
+    });
+  }
+  // Also false when no part was met, since the distance is then still the limit itself.
+  if (!(first.distance < maxDistance)) return false;
+  hit->distance = first.distance;
+  hit->point = origin + first.distance * direction;
+  // A crossing's normal points out of its part, so it is turned round where the ray leaves.
+  hit->normal = first.normal.dot(direction) < 0 ? first.normal : -first.normal;
+  // One tag for all parts, so that Scene::reflectance uses the solid's own texture.
+  hit->surface = Surface::solid;
+  return true;
 }
 
 // The sign is right everywhere, but inside the solid the size is only a lower bound on the
